The re-planning benchmark says it runs on a database holding the previous plan, yet nothing writes one before timing starts, so the average can mix a first plan with replacements. Report planning over an existing plan and planning from none as two separate results, so the cost of replacing a plan can be read.

The header comment promises a database that holds the previous plan, but the timed loop starts right after `contexte` is filled in and no plan is written before it. The fixture most likely inserts only advertisers and campaigns, so the first of the 10 iterations finds `pub_diffusions` empty and the other nine replace what the iteration before them wrote. The reported mean therefore covers two different jobs.

Both jobs are worth a figure, so I make the starting state a benchmark argument named `plan`. With `plan:1`, one `CalculerPublicites` call runs before the loop, outside the timing. With `plan:0`, each iteration first empties `pub_diffusions` between `PauseTiming` and `ResumeTiming`. An untimed first run alone would make the header true, but it would lose the case with no plan. A second benchmark function would have to repeat the settings and the context. The pause costs a little accuracy, which should be negligible at the millisecond scale used here.

Today, with 10 iterations, the mean is probably one first plan plus nine replacements. Under the new code, `plan:1` times 10 replacements and `plan:0` times 10 plans written into an empty table. Neither result depends on which case runs first or on a filter that selects only one, because each case prepares its own state. The counters after the loop still read a filled table, since every iteration ends with a planning run.

If the preparatory run fails, it reports `bilan.Erreur` through `SkipWithError`, as the loop does, and returns before any timing. The reported benchmark name gains a `plan:` part, so a script that matches the full old name would have to follow. That run also draws from the shared generator, so the timed `plan:1` iterations see later random values than they do now, although the sequence stays reproducible. The check to make is that both cases appear and that each reports non-zero `rows` and `breaks`.

@@ -1,5 +1,6 @@
 // A full re-planning: 32 days, 200 campaigns, one ad minute per hour (24
-// breaks a day), on a database holding the previous plan. It runs when a
+// breaks a day), on a database holding the previous plan (plan:1) or none
+// (plan:0): the difference is the cost of replacing it. It runs when a
 // request falls due and a break may be minutes away, so it must stay well
 // under a second.
 #include "advertising/ad_planner.h"
@@ -79,7 +80,23 @@
     auto gen = std::make_shared<std::mt19937>(7);
     contexte.Aleatoire = [gen](int m) { return m <= 1 ? 0 : int((*gen)() % std::uint32_t(m)); };
 
+    // plan:1 replaces a plan written beforehand, plan:0 starts each iteration
+    // from an empty table; neither preparation is timed.
+    const bool planPrecedent = state.range(0) != 0;
+    if (planPrecedent) {
+        const TBilanCalculPublicites bilan = CalculerPublicites(reglages, contexte);
+        if (!bilan.Reussi) {
+            state.SkipWithError(qPrintable(bilan.Erreur));
+            return;
+        }
+    }
+
     for (auto _ : state) {
+        if (!planPrecedent) {
+            state.PauseTiming();
+            Executer(QStringLiteral("DELETE FROM pub_diffusions"));
+            state.ResumeTiming();
+        }
         const TBilanCalculPublicites bilan = CalculerPublicites(reglages, contexte);
         if (!bilan.Reussi) {
             state.SkipWithError(qPrintable(bilan.Erreur));
@@ -90,6 +107,6 @@
     state.counters["breaks"] = double(
         ValeurUnique(QStringLiteral("SELECT COUNT(DISTINCT date) FROM pub_diffusions")).toLongLong());
 }
-BENCHMARK(PlanifierTrenteDeuxJours)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PlanifierTrenteDeuxJours)->ArgName("plan")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
